Two of the detailed-plan house tests pass without checking what they promise. The test for reopening a stored plan resets only floor 1's counter and compares only floor 1, so a load that brings back the count but no elements still passes, and so does a load that loses floor 2. The test that the open set is left as it was compares only the counts of symbols and rooms, not their values. Make both tests check the contents on floors 1 and 2, so that such regressions fail.

I start with the reopening test. It keeps the text of floor 1, saves the plan, sets h.s.DrawElemNext(1) to 1, answers No to the question about creating anew, and compares floorText(1) with the kept text. Setting the counter to 1 makes the floor look empty, but it leaves the values in DrawElem where the creation put them. floorText reads DrawElem up to the counter, so the old values become readable again as soon as anything restores the counter.

An example shows the effect. Suppose floor 1 has an element 1200 5520 2400 5520 1, and a faulty load restores DrawElemNext(1) but never writes DrawElem. Under the present lines floorText(1) gives 1200 5520 2400 5520 1 for that element, because the value is still in memory, and the final comparison passes. If the fields are set to 0 before the reload, the same faulty load gives 0 0 0 0 0 and the comparison fails. A correct load overwrites the zeros and passes in both versions.

Floor 2 has a simpler gap: it is neither reset nor compared, so a reload that skips it goes unnoticed. I keep the texts of both floors, empty both in memory and compare both afterwards. I also assert that neither kept text is empty, because two empty strings would compare equal and prove nothing. The floors of the test house do have elements after a creation, so this assertion should hold. I leave floor 3 out, since it is probably empty in this house and a comparison there would add little.

The test of the open set has the same kind of weakness. Its plan elements are compared field by field, but for symbols and rooms only KigoElemNext and RoomElemNext are compared. Take a room stored as 960 6000 2400 7440 2 0 0 0 whose fifth field becomes 0 in the open set during creation. The number of rooms does not change, so the present assertions pass. Comparing the eight fields sets 960 6000 2400 7440 0 0 0 0 against the earlier row and fails. This matters because the derivation is meant to work on a copy of the open set, and a write that reaches the open tables instead is the mistake this test should catch.

For the comparison I add a small static function to House that writes a floor of a plan table as text, one line per element. I could repeat the nested loops used for PlanElem, but two more triple loops would bury the intent. With a text comparison, gtest also shows the differing lines together instead of stopping at the first wrong field. floorText cannot serve here, because DrawElem takes the floor as its first index, while the plan tables take the field first and the floor second. I leave the PlanElem loop alone, since it already checks every field from 1 to 9.

The counters stay under ASSERT_EQ ahead of the contents, so a wrong count stops the test before rows are compared up to a limit that no longer applies. I also require more than one as the room counter on each floor, so that the room comparison is not empty. Both floors of the house have Japanese rooms with mats, so this should hold. I make no such demand for symbols, because it still has to be checked whether floor 2 has any.

The emptying belongs in House next to floorText, as the two walk the same fields and the same range of elements. It has to clear the fields before it resets the counter, because the counter bounds the loop. Clearing only elements below the counter is enough, since those are the only ones floorText would have shown before the reload.

Nothing in the program changes, and every condition checked today is still checked. What the tests should pin down is that the reopened floors match the saved ones when no old value remains in memory, and that symbols and rooms keep their values as well as their number.

@@ -47,6 +47,23 @@
         t.fakes.messages.answers = {symbols ? vb::Answer::Yes : vb::Answer::No};
         s.EditMode = kModeDetail;
         HSMenu(t.app, windows);
+    }
+    // Empties floors 1 and 2 of the detailed plan in memory, the elements as well as the
+    // counters, so that their text afterwards can only come from what was loaded.
+    void emptyPlanInMemory() {
+        for (int floor = 1; floor <= 2; ++floor) {
+            for (int e = 1; e < s.DrawElemNext(floor); ++e)
+                for (int f = 1; f <= 5; ++f) s.DrawElem(floor, f, e) = 0;
+            s.DrawElemNext(floor) = 1;
+        }
+    }
+    // A floor's elements in a table of the plan set, a line each, up to the counter `next`.
+    static std::string tableText(const VbArray<Integer>& table, int fields, int floor, int next) {
+        std::string text;
+        for (int e = 1; e < next; ++e)
+            for (int f = 1; f <= fields; ++f)
+                text += std::to_string(int(table(f, floor, e))) + (f == fields ? "\n" : " ");
+        return text;
     }
     std::string floorText(int floor) const {
         std::string text;
@@ -129,8 +146,18 @@
             for (int f = 1; f <= 9; ++f)
                 ASSERT_EQ(h.s.PlanElem(f, floor, e), before.PlanElem(f, floor, e))
                     << floor << " " << e << " " << f;
-        ASSERT_EQ(h.s.KigoElemNext(1, floor), before.KigoElemNext(1, floor));
-        ASSERT_EQ(h.s.RoomElemNext(floor), before.RoomElemNext(floor));
+        const int kigoNext = before.KigoElemNext(1, floor);
+        ASSERT_EQ(h.s.KigoElemNext(1, floor), kigoNext);
+        EXPECT_EQ(House::tableText(h.s.KigoElem, 8, floor, kigoNext),
+                  House::tableText(before.KigoElem, 8, floor, kigoNext))
+            << "symbols of floor " << floor;
+        const int roomNext = before.RoomElemNext(floor);
+        ASSERT_EQ(h.s.RoomElemNext(floor), roomNext);
+        // Both floors have rooms, so the comparison is never of nothing.
+        ASSERT_GT(roomNext, 1) << floor;
+        EXPECT_EQ(House::tableText(h.s.RoomElem, 8, floor, roomNext),
+                  House::tableText(before.RoomElem, 8, floor, roomNext))
+            << "rooms of floor " << floor;
     }
 }
 
@@ -157,12 +184,13 @@
 TEST(DetailHouse, AStoredPlanIsReopenedWhenNotCreatedAnew) {
     House h;
     h.create(false);
-    const std::string stored = h.floorText(1);
+    const std::array<std::string, 2> stored = {h.floorText(1), h.floorText(2)};
+    for (const std::string& text : stored) ASSERT_FALSE(text.empty());
     // The detailed plan in memory is saved, then the command asks whether to create anew.
     h.s.ReqCode = kReqSaveDetail;
     ASSERT_TRUE(ZumenSave(h.t.app));
     h.windows.opened = h.windows.editors = 0;
-    h.s.DrawElemNext(1) = 1;
+    h.emptyPlanInMemory();
     h.t.fakes.messages.shown.clear();
     h.t.fakes.messages.answers = {vb::Answer::No};
     h.s.EditMode = kModeDetail;
@@ -171,7 +199,9 @@
     EXPECT_EQ(h.windows.opened, 0);
     ASSERT_EQ(h.t.fakes.messages.shown.size(), 1u);
     EXPECT_EQ(h.t.fakes.messages.shown[0].text, "新規作成しますか？");
-    EXPECT_EQ(h.floorText(1), stored);
+    // Both floors come back from the stored plan, the elements with their values.
+    EXPECT_EQ(h.floorText(1), stored[0]);
+    EXPECT_EQ(h.floorText(2), stored[1]);
 }
 
 }  // namespace
